The test of Tobble's move 8 says that the ring shots stand around the fighter as it faces, keep an unturned direction, and are turned by the fighter on release. It runs with the fighter facing -z at zero rotation, where a turned and an unturned direction are the same vector, so those statements are not really tested. Run the same ring checks with the fighter facing other ways. Also cover a fighter that turns halfway through the ring, where placement and release should follow different facings. The existing run straight ahead must stay as it is.

Move8Ring states three things about facing: each shot stands 6 ahead of the centre at 30 k degrees, its own direction is unturned, and the release turns it by the fighter. The expected position even goes through mk::Turned. However, the test never gives the fighter a facing, and the runner's setup places the mover at the origin facing -z. At zero rotation mk::Turned should return its argument, so the word "turned" in the comment carries no weight.

Shot 0 shows this. Its r is (0, 0, -1), and at zero rotation the expected offset from the centre is (0, 0, -6) whether or not the move turns it. The recorded direction is compared with (0, 0, -1), which would also match a direction that had wrongly been turned. A move that ignored the fighter's rotation, or applied it at the wrong step, would pass.

With a yaw of 40 the cases separate. Turning (0, 0, -1) by that yaw gives about (-0.643, 0, -0.766), so shot 0 has to appear at about (-3.857, 0, -4.596) from the centre, while its recorded direction still has to be (0, 0, -1). An unturned placement misses by several units against a tolerance of 1e-3, and a turned spawn direction misses the 1e-4 tolerance just as clearly.

The body of the test is long and every check in it applies to every facing, so I want one body with the facing as an input. Wrapping it in a loop over yaws would reindent all of it for no gain. A parameterized suite would change the name under which the existing test runs, and a filter may rely on that name. I therefore make the body a member of the fixture, CheckRing, which takes a yaw and a further turn. Move8Ring stays a test of its own that calls it with zeros.

The yaw is set through setup_, which the fixture calls on the fresh fighters before the run. The lambda captures yaw by value, so nothing dangles if setup_ outlives the helper call. I use SetRotation rather than writing the status field, because it is the fighter's own setter for this. With a yaw of zero it sets the rotation that the mover already has, so the straight run keeps its meaning.

The second input covers a distinction that a constant facing cannot show: whether a shot follows the facing at the moment it appears or the facing at release. Once kept[5] is filled, half the ring stands, and the callback turns the fighter on by turn degrees. The next shot is due 0.2 s later, so at the default frame time there are several frames between the turn and the seventh shot, and only the sixth shot appears on the frame of the turn itself.

That case also breaks the present position formula, which calls mk::Turned(mover_, r) after the run and so uses the final facing. With a start at 40 and a turn of 70, it would expect shot 0 at about (-5.638, 0, 2.052), although the shot was placed at about (-3.857, 0, -4.596). The offset has to be taken when the shot is first seen, next to the centre that is already recorded there. The new aheads vector holds it, and the turn happens only after that frame's shots are recorded.

The callback and the checks now both need the direction of shot k, so the sine and cosine move into a small RingDirection function. The expected values are the same as before. The spawn direction is still compared with the unturned vector, and the count, timing and counter checks stay as they are for each facing.

I also check that the last yaw seen before the release is yaw + turn. Without that, a move that quietly turned the fighter back to face -z would make the new cases as empty as the old one, because the expectations follow the recorded rotation. There is no lock-on in this scenario, so probably nothing else turns the fighter. The facings used, 40, 130 and 110, lie between 0 and 180, so the comparison does not depend on how the fighter wraps its yaw.

None of these yaws is a multiple of 30, so a turned ring never lands on the places of the unturned one, and a failure cannot be mistaken for a shift in the shot index. I leave pitch out, because the fighter's stance could change it during the move and the point here is the facing. Each run in the loop over yaws is followed by movelab::Teardown, so the next one starts with new fighters, and SCOPED_TRACE names the yaw and the turn when a check fails.

@@ -43,6 +43,9 @@
     return &def;
   }
   const CCharaData* Figure() override { return Tobble(); }
+  // One run of move 8 with the fighter facing `yaw`, turned on by `turn` degrees once the sixth
+  // shot of the ring stands, with the checks of the ring and of its release.
+  void CheckRing(float yaw, float turn);
 };
 
 float Flat(const CVector3& a, const CVector3& b) {
@@ -271,10 +274,22 @@
   }
 }
 
+// The direction of shot k of move 8's ring before any turn by the fighter: 30 k degrees from -z.
+CVector3 RingDirection(int k) {
+  const float a = 30.0f * float(k) * 3.14159265f / 180.0f;
+  return CVector3(-std::sin(a), 0, -std::cos(a));
+}
+
 // Move 8: shot k at 1 + 0.2 k s after the animation, one a frame at most, 6 ahead of the
 // centre at 30 k degrees, its direction unturned; after two more animations every type-10
-// entry is released (turned by the fighter) and all 20 entries are cleared.
-TEST_F(TobbleTest, Move8Ring) {
+// entry is released (turned by the fighter) and all 20 entries are cleared. A shot is placed
+// by the fighter's facing when it appears and released by the facing at the release.
+void TobbleTest::CheckRing(float yaw, float turn) {
+  SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", turned on by " << turn);
+  setup_ = [yaw](CChara* m, CChara*) {
+    const CVector3 facing(0, yaw, 0);
+    m->SetRotation(&facing);
+  };
   RunOptions o;
   o.moveId = 8;
   o.scenario = Scenario::kNone;
@@ -283,6 +298,8 @@
   float animEnd = -1.0f;
   std::vector<int> framesOfShots;
   std::vector<CVector3> centres;
+  std::vector<CVector3> aheads;  // RingDirection turned by the facing when the shot appeared
+  bool turned = false;
   CVector3 rotation;
   bool clearedAll = false;
   Trace t = Run(o, [&](int frame, CChara* m, CChara*) {
@@ -304,7 +321,14 @@
         CVector3 c;
         m->GetCenter(&c);
         centres.push_back(c);
-      }
+        aheads.push_back(mk::Turned(m, RingDirection(i)));
+      }
+    // Half the ring stands: the fighter faces another way for the rest of it.
+    if (!turned && turn != 0.0f && kept[5]) {
+      turned = true;
+      const CVector3 facing(0, yaw + turn, 0);
+      m->SetRotation(&facing);
+    }
     // Something else held in entry 15 is cleared but not released.
     if (!foreign && s.MoveOnce == 12) {
       const CVector3 p, v(0, 0, -1);
@@ -319,10 +343,9 @@
   for (int k = 0; k < 12; ++k) {
     const movelab::ShotRecord& s = t.shots[size_t(k)];
     EXPECT_NEAR(s.time - animEnd, 1.0f + 0.2f * float(k), 0.035f) << k;
-    const float a = 30.0f * float(k) * 3.14159265f / 180.0f;
-    const CVector3 r(-std::sin(a), 0, -std::cos(a));
+    const CVector3 r = RingDirection(k);
     EXPECT_TRUE(NearVec(s.direction, r, 1e-4f)) << k;
-    EXPECT_TRUE(NearVec(s.position, centres[size_t(k)] + mk::Turned(mover_, r) * 6.0f, 1e-3f)) << k;
+    EXPECT_TRUE(NearVec(s.position, centres[size_t(k)] + aheads[size_t(k)] * 6.0f, 1e-3f)) << k;
     // Released: turned by the fighter, at the type's release speed.
     ASSERT_TRUE(kept[size_t(k)]);
     EXPECT_EQ(kept[size_t(k)]->GetTypeEntry()->Speed, 200.0f) << k;
@@ -349,7 +372,24 @@
   EXPECT_EQ(triggered, ring);
   EXPECT_TRUE(clearedAll);
   EXPECT_EQ(t.Count("counter", 3), 1);
-}
+  // The fighter kept the facing it was given: the move did not turn it back.
+  EXPECT_NEAR(rotation.y, yaw + turn, 1e-3f);
+}
+
+TEST_F(TobbleTest, Move8Ring) { CheckRing(0.0f, 0.0f); }
+
+// The ring of a fighter that does not face -z, at yaws that are no multiple of the ring's 30
+// degrees: turned and unturned directions differ for every shot.
+TEST_F(TobbleTest, Move8RingFacing) {
+  for (float yaw : {40.0f, 130.0f}) {
+    CheckRing(yaw, 0.0f);
+    movelab::Teardown();
+  }
+}
+
+// The fighter turned halfway through the ring: the first six shots are placed by the old
+// facing, the others by the new one, and all twelve are released by the new one.
+TEST_F(TobbleTest, Move8RingTurnedMidway) { CheckRing(40.0f, 70.0f); }
 
 // Move 8 with one 500 ms frame in the middle of the ring: still one shot a frame, all twelve.
 TEST_F(TobbleTest, Move8OneShotAFrame) {
